The impossible-reason cases for the deal generator's fields expect an empty reason twelve times, but nothing in the test backs the claim that a deal really meets those descriptions. If a case and `mImpossibleReason` share one mistaken limit, the test still passes.

Each case that expects no reason should be backed by a concrete complete deal whose suit lengths and high-card points fit its ranges. The tests should also show that the exact lengths and points of a few real deals get no reason, and that one card or point more or fewer in a single hand does, as long as the number stays at zero or above.

The table in this test pairs a change to the fields with the sentence that `mImpossibleReason` should give. An empty `m_reason` means, in the words of its comment, that some deal meets the description. That is a claim about bridge deals, yet the loop only compares `mImpossibleReason(spec)` with `c.m_reason`. The claim itself is never checked.

This matters because the function promises to name only what no deal can meet. The dangerous mistake on the empty side is an expectation that is wrong in the same way as the code. If both overlook a limit, both say that the description is fine, and the comparison passes. An actual deal settles the question without going through the function at all.

Take "twelve hearts with 6 high cards at most". Under the present lines the check is that the reason equals "". Under the new lines the case also names a deal in which West holds 2.KQJT98765432.-.-. That hand has twelve hearts and 3 + 2 + 1 = 6 points, so it lies exactly on the limit. If someone lowered the maximum in that case to 5 and left the reason empty, the deal would fail the upper bound even if the function overlooked the problem.

I add the deal as a last member of the table's struct, `m_deal`, with a null default. The cases that do expect a sentence then stay as they are. A default member initializer also avoids warnings about missing initializers in those rows. The alternative is a second table of possible descriptions with their deals, but that would separate each pair of cases just past and exactly on a limit, or repeat the lambdas. Keeping the deal next to the description means that whoever changes one sees the other.

An optional member is easy to forget, so the loop has to insist on it. It expects a deal to be present exactly when the reason is empty. A new case with an empty reason and no deal therefore fails, and so does a case that carries both a reason and a deal. I use `EXPECT_EQ` for this instead of an assertion, so that one incomplete case does not hide the results of the remaining ones.

The comparison of deal and description goes into `ExpectDealMeets`. It first requires `mIsValid`, because a deal with a duplicated card or a hand of twelve cards would prove nothing. Then it checks each seat's four stored lengths and its high-card points against both ends of the ranges. The deals are written in the PBN notation that `test::DealFromPbn` reads, with the North hand first and the spades first within a hand.

I considered calling `mCheck` on the constraints of the pattern instead. That needs pair profiles, a hand evaluation, the vulnerability and a deal serial for the global evaluator, which is a lot of setup for comparing lengths and points. It would also tie the proof to the constraint objects. Comparing with the fields is direct, and `CUt::mSuitHighCardPoints` already counts one holding on the 4-3-2-1 scale.

Total points are the exception, because counting them depends on the bidding system. None of the twelve cases narrows them. The helper does not ignore them silently, though: it expects the total-point range to be at its widest. If a later case narrows total points and names a deal, it fails there and its author has to decide how they should be counted.

Several cases can share a deal. A deal that gives North AKQJ.AKQ.AKQ.AKQ shows that 37 points fit in one hand, and it also leaves West four hearts while the other three hands hold three each. The same hands turned so that West is the strong one serve both West 4-3-3-3 cases. A deal with 10 points in every hand serves both the minimum and the maximum of 40. I name these shared deals and write the ones used once in their own case.

With deals at hand, a stronger check is cheap. A real deal meets the description made of its own lengths and points, so closing every range to exactly those numbers must still give an empty reason. This applies all the limits at the same time, whereas each table case mostly concentrates on one. `OwnFields` builds that description, and the new test runs it for four deals, from flat hands with 10 points each to four hands of one whole suit.

Such a description also has no slack. With 10 points in every hand, the sum is exactly 40. Raising North to 11 asks for 41, and lowering North to 9 allows only 39. North's lengths there are 4, 3, 3 and 3, so a fifth spade asks for 14 cards and a three-card spade suit allows only 12. Every such step has to produce a reason, for each seat and each suit.

For those steps I check only that a reason exists, not which one. One extra card breaks two limits at once, the 13 cards of the hand and the 13 cards of the suit, and an extra point for a 37-point hand breaks both the limit of one hand and the sum of four. Which limit is reported first is not promised, so pinning the sentence would make the test depend on the order of the checks. The exact wording stays covered by the table.

Stepping down from zero needs care. A void cannot lose a card and a hand without points cannot lose one, and a negative range is not a description worth defining here. The test skips those steps. The largest values need no such guard: 14 cards in a suit or 38 points in a hand are above what a hand can hold, so a reason is due there too.

No existing expectation changes. The twelve cases keep their names, their lambdas and their empty reasons, and gain a deal each. The new code needs the declarations of `CDeal`, `CHand` and `CUt`, so I include their headers directly rather than rely on the fields header to bring them in. Only test code is involved.

@@ -1,11 +1,83 @@
 // The deal patterns the deal generator dialog's fields ask for.
 
 #include "deals/DealGeneratorFields.h"
+#include "bidding/HandEvaluation.h"
+#include "model/Deal.h"
+#include "model/Hand.h"
 #include "tests/support/Notation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Deals that more than one check uses, North's hand first and spades first in each hand.
+//
+// North has every ace, king and queen and the jack of spades: 37 points in a 4-3-3-3 hand.
+constexpr const char* kStrongNorth =
+    "N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 654.876.8765.876 32.5432.432.5432";
+// The same hands turned by one seat, so that West is the strong one.
+constexpr const char* kStrongWest =
+    "N:T987.JT9.JT9.JT9 654.876.8765.876 32.5432.432.5432 AKQJ.AKQ.AKQ.AKQ";
+// Every hand has one ace, one king, one queen and one jack.
+constexpr const char* kTenPointsEach =
+    "N:A432.K32.Q32.J32 K65.Q654.J54.A54 Q87.J87.A876.K76 JT9.AT9.KT9.QT98";
+// Every hand is a whole suit, North's the spades.
+constexpr const char* kOneSuitEach =
+    "N:AKQJT98765432.-.-.- -.AKQJT98765432.-.- -.-.AKQJT98765432.- -.-.-.AKQJT98765432";
+// West has every heart but the ace, 6 points in all.
+constexpr const char* kTwelveHearts =
+    "N:AKQJT9876543.A.-.- -.-.AKQJT98765432.- -.-.-.AKQJT98765432 2.KQJT98765432.-.-";
+
+int HighCardPoints(const CHand& hand)
+{
+    int points = 0;
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+        points += CUt::mSuitHighCardPoints(hand.m_holdings[suit]);
+    return points;
+}
+
+// Expects a complete deal that gives every seat suit lengths and high-card points within the
+// ranges of the fields. Total points depend on a bidding system and are not counted here, so their
+// ranges have to be at their widest.
+void ExpectDealMeets(const CDeal& deal, const TDealGeneratorFields& fields)
+{
+    EXPECT_TRUE(deal.mIsValid());
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const TDealGeneratorFields::TSeat& asked = fields.m_seats[seat];
+        const CHand& hand = deal.mHand(seat);
+        for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+            SCOPED_TRACE(testing::Message() << "suit " << suit);
+            EXPECT_GE(hand.m_lengths[suit], asked.m_suitLength[suit].m_min);
+            EXPECT_LE(hand.m_lengths[suit], asked.m_suitLength[suit].m_max);
+        }
+        const int points = HighCardPoints(hand);
+        EXPECT_GE(points, asked.m_highCardPoints.m_min);
+        EXPECT_LE(points, asked.m_highCardPoints.m_max);
+        EXPECT_TRUE(asked.m_totalPoints == TDealGeneratorFields::kAnyPoints);
+    }
+}
+
+// The fields that ask for exactly the suit lengths and high-card points of the deal. Total points
+// stay at their widest.
+TDealGeneratorFields OwnFields(const CDeal& deal)
+{
+    TDealGeneratorFields fields;
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        const CHand& hand = deal.mHand(seat);
+        for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+            const int length = hand.m_lengths[suit];
+            fields.m_seats[seat].m_suitLength[suit] = {length, length};
+        }
+        const int points = HighCardPoints(hand);
+        fields.m_seats[seat].m_highCardPoints = {points, points};
+    }
+    return fields;
+}
+
+} // namespace
 
 // Patterns that narrow nothing count as empty, whether the dealer is open or named. An auction is
 // a demand of its own, even with each range at its widest.
@@ -101,6 +173,8 @@
         const char* m_name;
         std::function<void(TFields&)> m_change;
         const char* m_reason; // empty: some deal meets it
+        // Such a deal, for the cases with an empty reason and for no others.
+        const char* m_deal = nullptr;
     } cases[] = {
         {"North 6+ and South 8+ spades",
          [](TFields& f) {
@@ -117,7 +191,8 @@
              f.m_seats[NORTH].m_suitLength[SPADES] = {6, 13};
              f.m_seats[SOUTH].m_suitLength[SPADES] = {7, 13};
          },
-         ""},
+         "",
+         "N:AKQJT9.AKQ.AK.AK -.JT98.QJT9.QJT98 8765432.765.87.7 -.432.65432.65432"},
         {"every hand at most 3 hearts",
          [](TFields& f) {
              // 4 x 3 = 12 leaves one heart that no hand may take.
@@ -132,24 +207,27 @@
              for (TPlayer seat = NORTH; seat <= SOUTH; ++seat)
                  f.m_seats[seat].m_suitLength[HEARTS] = {0, 3};
          },
-         ""},
+         "", kStrongNorth},
         {"West at most 3 in each suit",
          [](TFields& f) { f.m_seats[WEST].m_suitLength = {{{0, 3}, {0, 3}, {0, 3}, {0, 3}}}; },
          "West's maximum suit lengths add up to 12, but a hand holds 13 cards"},
         {"West 4-3-3-3 at most", [](TFields& f) { f.m_seats[WEST].m_suitLength = {{{0, 3}, {0, 3}, {0, 3}, {0, 4}}}; },
-         ""},
+         "", kStrongWest},
         {"East 4-4-4-2 at least",
          [](TFields& f) { f.m_seats[EAST].m_suitLength = {{{4, 13}, {4, 13}, {4, 13}, {2, 13}}}; },
          "East's minimum suit lengths add up to 14, but a hand holds 13 cards"},
         {"East 4-4-4-1 at least",
-         [](TFields& f) { f.m_seats[EAST].m_suitLength = {{{4, 13}, {4, 13}, {4, 13}, {1, 13}}}; }, ""},
+         [](TFields& f) { f.m_seats[EAST].m_suitLength = {{{4, 13}, {4, 13}, {4, 13}, {1, 13}}}; },
+         "",
+         "N:AKQJ.AKQ.AKQ.AKQ T.JT98.JT98.JT98 9876.765.765.765 5432.432.432.432"},
         {"clubs 5 to 3", [](TFields& f) { f.m_seats[NORTH].m_suitLength[CLUBS] = {5, 3}; },
          "North's minimum club length (5) is above the maximum (3)"},
         {"high cards 20 to 15", [](TFields& f) { f.m_seats[SOUTH].m_highCardPoints = {20, 15}; },
          "South's minimum high-card points (20) are above the maximum (15)"},
         {"total 25 to 24", [](TFields& f) { f.m_seats[WEST].m_totalPoints = {25, 24}; },
          "West's minimum total points (25) are above the maximum (24)"},
-        {"high cards 37 alone", [](TFields& f) { f.m_seats[NORTH].m_highCardPoints = {37, 37}; }, ""},
+        {"high cards 37 alone", [](TFields& f) { f.m_seats[NORTH].m_highCardPoints = {37, 37}; },
+         "", kStrongNorth},
         {"41 high cards in four hands",
          [](TFields& f) {
              for (auto& seat : f.m_seats)
@@ -164,7 +242,7 @@
              for (auto& seat : f.m_seats)
                  seat.m_highCardPoints = {10, 37};
          },
-         ""},
+         "", kTenPointsEach},
         {"36 high cards at most in four hands",
          [](TFields& f) {
              // 4 x 9 = 36, so four of the pack's 40 points would have no hand to go to.
@@ -177,7 +255,7 @@
              for (auto& seat : f.m_seats)
                  seat.m_highCardPoints = {0, 10};
          },
-         ""},
+         "", kTenPointsEach},
         // The points a hand can hold with its lengths: the top honours of
         // its short suits at most, an honour for each card beyond nine in a
         // suit at least.
@@ -195,7 +273,7 @@
              f.m_seats[NORTH].m_suitLength[SPADES] = {13, 13};
              f.m_seats[NORTH].m_highCardPoints = {10, 37};
          },
-         ""},
+         "", kOneSuitEach},
         {"13 spades with 9 high cards at most",
          [](TFields& f) {
              f.m_seats[NORTH].m_suitLength[SPADES] = {13, 13};
@@ -217,7 +295,8 @@
              f.m_seats[EAST].m_suitLength[HEARTS] = {6, 13};
              f.m_seats[EAST].m_highCardPoints = {20, 37};
          },
-         ""},
+         "",
+         "N:765432.8765432.-.- AKQJT98.AKQJT9.-.- -.-.AKQJT98765432.- -.-.-.AKQJT98765432"},
         {"ten clubs without a high card",
          [](TFields& f) {
              // A suit has nine cards below the jack, so a tenth club must be an honour, the jack
@@ -232,7 +311,8 @@
              f.m_seats[SOUTH].m_suitLength[CLUBS] = {9, 13};
              f.m_seats[SOUTH].m_highCardPoints = {0, 0};
          },
-         ""},
+         "",
+         "N:AKQJT987654.AK.-.- -.QJT987654.AK.AK 32.32.-.T98765432 -.-.QJT98765432.QJ"},
         {"twelve hearts with 5 high cards at most",
          [](TFields& f) {
              // Twelve hearts are three beyond the nine small ones. The cheapest three honours are
@@ -246,7 +326,7 @@
              f.m_seats[WEST].m_suitLength[HEARTS] = {12, 13};
              f.m_seats[WEST].m_highCardPoints = {0, 6};
          },
-         ""},
+         "", kTwelveHearts},
         {"a 4-3-3-3 hand with 37 high cards",
          [](TFields& f) {
              // Ace, king and queen in each three-card suit give 3 x 9 = 27, and all four honours
@@ -254,7 +334,7 @@
              f.m_seats[WEST].m_suitLength = {{{3, 3}, {3, 3}, {3, 3}, {4, 4}}};
              f.m_seats[WEST].m_highCardPoints = {37, 37};
          },
-         ""},
+         "", kStrongWest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_name);
@@ -266,6 +346,51 @@
         // same whoever deals.
         for (const CDealSpec& spec : specs)
             EXPECT_EQ(mImpossibleReason(spec), c.m_reason);
+        // An empty reason claims that some deal meets the case, so the case has to name one, and
+        // the deal is held against the ranges without asking mImpossibleReason.
+        EXPECT_EQ(c.m_deal != nullptr, *c.m_reason == '\0');
+        if (c.m_deal != nullptr)
+            ExpectDealMeets(test::DealFromPbn(c.m_deal), fields);
+    }
+}
+
+// A deal meets its own lengths and points, so ranges closed down to exactly those give no reason.
+// They leave no slack either: the 13 cards of each hand and the 40 points of the pack are used up,
+// so one card or one point more or fewer in a single hand is more than any deal can give or less
+// than it has to.
+TEST(DealGeneratorFieldsTest, ADealsOwnDescriptionIsPossibleAndHasNoSlack)
+{
+    const auto reason = [](const TDealGeneratorFields& fields) {
+        CFixedLenVecPlayer4<CHandConstraintSet> sets;
+        return mImpossibleReason(mBuildDealSpecs(fields, sets).front());
+    };
+    for (const char* text : {kStrongNorth, kTenPointsEach, kOneSuitEach, kTwelveHearts}) {
+        SCOPED_TRACE(text);
+        const CDeal deal = test::DealFromPbn(text);
+        ASSERT_TRUE(deal.mIsValid());
+        const TDealGeneratorFields own = OwnFields(deal);
+        EXPECT_EQ(reason(own), "");
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            for (const int step : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "seat " << seat << ", step " << step);
+                // A step can break several limits at once, so only the presence of a reason is
+                // checked, not its wording. Steps below zero are left out.
+                TDealGeneratorFields moved = own;
+                const int points = own.m_seats[seat].m_highCardPoints.m_min + step;
+                if (points >= 0) {
+                    moved.m_seats[seat].m_highCardPoints = {points, points};
+                    EXPECT_NE(reason(moved), "") << points << " high-card points";
+                }
+                for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+                    const int length = own.m_seats[seat].m_suitLength[suit].m_min + step;
+                    if (length < 0)
+                        continue;
+                    moved = own;
+                    moved.m_seats[seat].m_suitLength[suit] = {length, length};
+                    EXPECT_NE(reason(moved), "") << length << " cards of suit " << suit;
+                }
+            }
+        }
     }
 }
 
